A start that finds the data folder taken often waits longer than it has to. The time given to `Zajmij` is spent separately on each of the two lock files, so it can pass twice. A holder that begins to answer during the wait goes unnoticed until the time is up, and so does a stray file that names no process. I want one time limit for waiting on both locks, and an early end once it is clear the folder is in use or blocked. A lock that has just disappeared should not count as an obstacle, and a closing program should not free the root lock while still holding the other.

`Zajmij` goes through two lock files, the one at the root and the one in "BazaDanych", and passes the same `czekajMs` to the private `zajmij` for both. In `zajmij`, once an immediate attempt has failed, the holder's channel is asked a single time with `polacz(nullptr)`. If no holder answers, `plik.tryLock(czekajMs)` blocks for the whole time. What the lock file says about its owner is read only after that.

That gives three separate causes of needless waiting. The first is arithmetic: `czekajMs` is a limit per file, while the interface promises to wait for a silent holder for up to `czekajMs`. With `Zajmij(3000)`, suppose the root lock comes free after 2500 ms and the lock in "BazaDanych" stays held by a program on another computer. Today the second file gets a fresh 3000 ms, so the start gives up after about 5500 ms. With one shared limit it gives up after about 3000 ms.

The second cause is that the channel is asked only once, before the wait. A program takes its locks first and calls `nasluchuj` afterwards, so for a short moment it holds the folder without answering. A second start that falls into that moment gets no answer and commits itself to the full `tryLock(czekajMs)`. The same happens when a closing holder is replaced by another program that takes the lock first: the newcomer answers, but the waiting start no longer asks.

An example makes the difference concrete. The holder begins to listen 30 ms after the second start's only check, and the limit is 3000 ms. Today the result is `Stan::Uzywany` after the full 3000 ms. With a fresh check after each short attempt, the first attempt of 100 ms fails, the channel then answers, and the same result comes back after roughly 100 ms.

The third cause is a file that names no process. The comment in `zajmij` already says that `QLockFile` never takes such a file over and that a real lock names its owner at once. Even so, an empty file at the lock's path costs the whole 3000 ms before `Stan::Zawadza` is returned. I want to allow it 1000 ms, which leaves ample room for a lock that is just being written, and then give the same verdict.

The core of the solution is to turn the one long wait in `zajmij` into rounds. Each round asks the channel, tries the lock for at most 100 ms, and then looks at the owner written in the file. I let `tryLock` do the short wait itself instead of adding a separate sleep, because it keeps trying to take a lock that is free or left by a dead process. `CzasRundy` picks the length of a round: 250 ms left gives 100, 40 ms left gives 40, and an expired limit gives 0.

An alternative is to make `tryLock(czekajMs)` shorter and ask the channel once more at the end. That only moves the blind spot, since a holder can begin to answer at any point of the wait. Watching the channel through signals would need an event loop inside `Zajmij`, and that would let other handlers run while the program still has no folder. Short blocking rounds keep the call synchronous, as its callers expect.

For the shared limit I create a `QDeadlineTimer` in `Zajmij` and hand each call of `zajmij` the time that remains. The private signature stays as it is, because the last parameter still means how long this one lock may be waited for. A `czekajMs` of -1 keeps its present meaning of no limit: `remainingTime()` is then -1 too, and `CzasRundy` gives whole rounds of 100 ms. The limit governs the waiting for locks. A single connection check keeps its own timeout, so a channel that exists but does not accept can still carry the call somewhat past the limit.

The zero case needs care, because tests call `Zajmij(0)` and rely on its result. With 0 the immediate attempt comes first, then the channel check, then a second attempt that does not wait, and then the owner decides between `Stan::Uzywany` and `Stan::Zawadza`. That is the same sequence as today. An empty file with a limit of 0 is therefore still reported as in the way at once, without the 1000 ms allowance.

Looking at the owner in every round exposes a weakness in `BezWlasciciela`. It returns true whenever `getLockInfo` fails, and that includes a file which has just been deleted because its holder let go. `Zawada` already protects itself with `QFileInfo::exists`, while `zajmij` does not. I move that condition into `BezWlasciciela`, so that both places share it and `Zawada` becomes simpler with the same meaning. The 1000 ms also start again whenever the file names an owner or is gone, so two brief nameless moments far apart do not add up to a false verdict.

The shared limit also makes the order of release matter more. `Zwolnij` unlocks the root first and "BazaDanych" second, while a start takes them in that same order. A start that gets the root in the last moment of its limit could then find the second file still held and have no time left for it. If the root is unlocked last, whoever obtains it from a closing program finds the other lock already free.

Both ways of giving up in `Zajmij` do the same work: they store the path and unlock both files. I join them and call `Zwolnij` there, so that the release order is written down once. This is safe because no server exists at that point, as `nasluchuj` runs only after the loop has ended with a lock taken. `m_wlasciciel` is still set only when another program holds the folder, and `m_sciezkaWyniku` is set in both cases. A lock that cannot be made still leads on to the next file.

What callers notice is time. The main window passes `kCzekanieNaFolder` and switches on the result, and the set of results does not change. The one trade-off I accept is a real lock whose content this user may not read: it looks nameless and is now reported as an obstacle after 1000 ms, even if its holder would have let go later within the limit. Such locks are probably rare, and today they already end with the same verdict if they are kept.

Tests should pin down the outcomes together with generous upper bounds on time. An empty file at the root lock with a limit of several seconds should give `Wynik::Zastawiona` well before that limit. A holder that takes the lock and begins to listen a little later should give `Wynik::UzywanaGdzieIndziej` early. A holder without a channel that releases both locks during the wait should still lead to `Wynik::Zajeta`. The shared limit needs a case where the root comes free late and the second lock stays held, and its total time should be compared with a single `czekajMs`.

@@ -1,6 +1,7 @@
 #include "platform/BlokadaFolderu.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,6 +13,13 @@
 // The holder's answer is a connection accepted by the system: it comes at once from a program
 // that runs, whatever it is doing.
 constexpr int kCzasPolaczenia = 2000;
+
+// How long one attempt waits for a lock before the start looks again at who holds it.
+constexpr int kCzasRundy = 100;
+
+// How long a file that names no process may still be a lock that is being made. Its maker
+// writes its own name into it at once, so a file that stays nameless for that long is no lock.
+constexpr int kCzasNaWpis = 1000;
 
 // The channel is named after the user and the folder, so that each folder has its own and no
 // other user's program answers for it.
@@ -36,7 +44,18 @@
     qint64 pid = 0;
     QString komputer;
     QString program;
-    return !QLockFile(sciezka).getLockInfo(&pid, &komputer, &program);
+    // A lock let go in the meantime is gone, and so in nobody's way.
+    return QFileInfo::exists(sciezka) &&
+           !QLockFile(sciezka).getLockInfo(&pid, &komputer, &program);
+}
+
+// How long the next attempt may wait: a whole round, or what is left of the limit when that is
+// less. A limit that never ends (its remaining time is -1) always leaves a whole round.
+int CzasRundy(const QDeadlineTimer& termin) {
+    const qint64 zostalo = termin.remainingTime();
+    if (zostalo < 0 || zostalo > kCzasRundy)
+        return kCzasRundy;
+    return static_cast<int>(zostalo);
 }
 
 } // namespace
@@ -67,32 +86,27 @@
         return Wynik::Zajeta;
     m_wlasciciel = nullptr;
     m_sciezkaWyniku.clear();
+    // One limit for both locks: the second is waited for only as long as the first has left.
+    const QDeadlineTimer termin(czekajMs);
     bool zajeta = false;
     // The root's lock first: a start that finds it held gives up before it makes anything in
     // the folder, and a program that holds it keeps out every start, whichever it can make.
     for (QLockFile* plik : {&m_plik, &m_plikBazy}) {
-        // A "BazaDanych" not made yet holds nothing: the root's lock alone keeps others out
-        // until the folder is made.
         const QString sciezka =
             plik == &m_plikBazy ? SciezkaBlokadyBazy(m_folder) : SciezkaBlokady(m_folder);
-        switch (zajmij(*plik, sciezka, czekajMs)) {
-        case Stan::Zajety:
+        const Stan stan = zajmij(*plik, sciezka, static_cast<int>(termin.remainingTime()));
+        if (stan == Stan::Uzywany || stan == Stan::Zawadza) {
+            // Given up: a lock already taken on the way is let go again.
+            if (stan == Stan::Uzywany)
+                m_wlasciciel = plik;
+            m_sciezkaWyniku = sciezka;
+            Zwolnij();
+            return stan == Stan::Uzywany ? Wynik::UzywanaGdzieIndziej : Wynik::Zastawiona;
+        }
+        // A lock that cannot be made is passed over. A "BazaDanych" not made yet holds nothing:
+        // the root's lock alone keeps others out until the folder is made.
+        if (stan == Stan::Zajety)
             zajeta = true;
-            break;
-        case Stan::NieDoZrobienia:
-            break;
-        case Stan::Uzywany:
-            m_wlasciciel = plik;
-            m_sciezkaWyniku = sciezka;
-            m_plik.unlock();
-            m_plikBazy.unlock();
-            return Wynik::UzywanaGdzieIndziej;
-        case Stan::Zawadza:
-            m_sciezkaWyniku = sciezka;
-            m_plik.unlock();
-            m_plikBazy.unlock();
-            return Wynik::Zastawiona;
-        }
     }
     if (!zajeta)
         return Wynik::BezBlokady;
@@ -108,15 +122,30 @@
         return Stan::Zajety;
     if (plik.error() != QLockFile::LockFailedError)
         return Stan::NieDoZrobienia;
-    if (polacz(nullptr))
-        return Stan::Uzywany;
-    if (plik.tryLock(czekajMs))
-        return Stan::Zajety;
-    if (plik.error() != QLockFile::LockFailedError)
-        return Stan::NieDoZrobienia;
-    // A file that names no process after the wait (a lock being made names its own at once) is
-    // not a lock file: QLockFile never takes it over.
-    return BezWlasciciela(sciezka) ? Stan::Zawadza : Stan::Uzywany;
+    // A holder that does not answer may have just started and not listen yet, or be closing and
+    // leave the folder to another program that will answer. So the wait goes in short rounds,
+    // and each asks again: the start gives up as soon as someone answers.
+    const QDeadlineTimer termin(czekajMs);
+    QDeadlineTimer naWpis(kCzasNaWpis);
+    while (!polacz(nullptr)) {
+        if (plik.tryLock(CzasRundy(termin)))
+            return Stan::Zajety;
+        if (plik.error() != QLockFile::LockFailedError)
+            return Stan::NieDoZrobienia;
+        const bool koniec = termin.hasExpired();
+        if (BezWlasciciela(sciezka)) {
+            // A file that still names no process (a lock being made names its own at once) is
+            // not a lock file: QLockFile never takes it over, so waiting longer is no use.
+            if (koniec || naWpis.hasExpired())
+                return Stan::Zawadza;
+        } else {
+            if (koniec)
+                return Stan::Uzywany;
+            // Held by a process or just let go: a nameless file seen later is a new one.
+            naWpis.setRemainingTime(kCzasNaWpis);
+        }
+    }
+    return Stan::Uzywany;
 }
 
 void BlokadaFolderu::Zwolnij() {
@@ -126,8 +155,10 @@
         m_serwer->close();
         m_serwer.reset();
     }
+    // The root's lock goes last, since a start takes it first: one that gets it from us finds
+    // the other lock free already.
+    m_plikBazy.unlock();
     m_plik.unlock();
-    m_plikBazy.unlock();
 }
 
 QString BlokadaFolderu::KomputerWlasciciela() const {
@@ -156,7 +187,7 @@
 QString BlokadaFolderu::Zawada(const QString& folderDanych) {
     for (const QString& sciezka :
          {SciezkaBlokady(folderDanych), SciezkaBlokadyBazy(folderDanych)}) {
-        if (NieBlokada(sciezka) || (QFileInfo::exists(sciezka) && BezWlasciciela(sciezka)))
+        if (NieBlokada(sciezka) || BezWlasciciela(sciezka))
             return sciezka;
     }
     return QString();
